The sample layout tests expect whole-image coefficients only of progressive JPEGs. The gate also promises to report them for a baseline JPEG stored in several scans, because a decoder then holds every coefficient until the last scan. No case covers that, so a gate that looked only for the progressive frame type would pass.

Please cover three-component baseline JPEGs with one scan per component, at 4:4:4, 4:2:2, 4:4:0 and 4:2:0 sampling. Also check that these files really are complete three-scan JPEGs whose luma OpenCV decodes correctly. The existing cases stay as they are.

The gate's `SampleLayout` documents `wholeImageCoefficients` as true for a JPEG that is progressive or in several scans. This test covers only the first half of that condition. The comment on the field in `SampleCase` says so itself: the value is expected of the progressive JPEGs and not of the baseline ones or the PNGs. In this table, then, the flag is simply another word for progressive.

That matters because the flag exists to describe what a decoder holds in memory. A baseline file that sends its components in separate scans forces a decoder to keep the coefficients of the whole picture, just as a progressive one does. If the gate decided the flag from the frame marker alone, it would report false for such a file and the memory estimate would probably come out too low. The present cases would not notice, since `BaselineColour420` expects false, `ProgressiveColour420` expects true, and both are satisfied by looking at the frame type.

The obstacle is getting such a file. The header comment names two sources, OpenCV's encoder and the seed corpus. The `Encode` calls for colour pictures choose between the default and `IMWRITE_JPEG_PROGRESSIVE`, and I know of no OpenCV parameter that asks for a sequential JPEG with one scan per component. Adding a binary to the seed corpus would work, but it would put a second file into the change and hide how the samples are laid out. I prefer to assemble the file in the test, where the sampling factors can be read.

A baseline JPEG with one component per scan is close to three grey JPEGs put one after another. In a scan of one component the blocks run in plain raster order, whatever the sampling factors are, so the entropy-coded data of a grey file can serve as it stands. `InSeparateScans` therefore encodes the grey picture as the luma and a resized copy of it as both chroma planes. It writes one frame header for three components, and before copying each scan header it sets the component number in it. Each plane's own tables are copied ahead of its scan, so the result does not depend on the three encodes sharing Huffman tables. The end marker of each plane is dropped and a single one closes the file.

The same construction gives me control of the subsampling without relying on a newer OpenCV constant for sampling factors. The two parameters say how many luma samples there are across and down for each chroma sample. With 2 and 1 the luma factor byte is 0x21 and each chroma plane is 20 by 48 for the picture of 40 columns and 48 rows. Chroma then has half the luma samples per plane, so `samplesPerPixel` is 1 + 0.5 + 0.5 = 2. With 1 and 2 the plane is 40 by 24 and the answer is again 2, but it is reached through the vertical factor, which catches a gate that reads only the horizontal one. With 2 and 2 the value is 1.5, and with 1 and 1 it is 3. The comment above the table explains 4:2:0 and no subsampling today, so it has to explain the halves as well.

To take one input through both states: `SeparateScans420` has the same component count, bit depth and 1.5 samples per pixel as `BaselineColour420`, and its frame marker is also 0xC0. `BaselineColour420` expects `wholeImageCoefficients` to be false and `SeparateScans420` expects it to be true. Only the number of scans can account for that difference, which is exactly the distinction the table lacks now. I put the new cases after `SeedCmyk`, so the comment's remark about the last file in the list still holds.

The picture size is chosen with the block arithmetic in mind. A chroma plane 20 samples wide takes three blocks, and a component with half the horizontal sampling of a 40 pixel frame also takes three, so the number of blocks in each scan matches what the frame header implies. Both dimensions divide evenly by two, so no rounding of the resized plane comes into it.

A hand-assembled file needs a check of its own, because a malformed one could still carry the right header fields. `SeparateScansTest` builds the four samplings and asks the gate for exactly 3 scans and for a file that is not cut short. It then decodes each with `IMREAD_GRAYSCALE` and compares the result with the decoded grey JPEG. Grey output of a YCbCr file is its luma component, and the coefficients and quantisation are the same in both files, so equality is the right expectation and needs no tolerance. This check pins the luma and not the chroma values, which is enough here because the gate reports nothing about colour.

The helper walks the segments with `at()`, so an encoder output without a scan header would end in an exception instead of a read past the buffer. It relies on `Encode` producing a baseline 0xC0 frame for a grey picture by default, which is what libjpeg writes for 8-bit samples at ordinary quality.

No existing expectation changes. The comments at the top of the file and on the `wholeImageCoefficients` field would become false, however, so both have to mention the files in separate scans.

@@ -1,9 +1,11 @@
 // What the gate reads of how the samples are stored, against files whose encoder was told
-// how to store them (OpenCV) and the seed corpus's CMYK and progressive JPEGs (ImageMagick).
+// how to store them (OpenCV), the seed corpus's CMYK and progressive JPEGs (ImageMagick), and
+// baseline JPEGs with a scan for each component, put together here from grey ones.
 #include "gate/Gate.h"
 #include "tests/support/ImageFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
     int bits;
     bool palette;
     double samplesPerPixel; // JPEG only
-    // Expected of the progressive JPEGs here and not of the baseline ones or the PNGs.
+    // Expected of the progressive JPEGs here and of the baseline ones in separate scans, not of
+    // the baseline ones in a single scan or the PNGs.
     bool wholeImageCoefficients;
 };
 
@@ -38,6 +41,45 @@
     return std::string(LUMIVEX_SEED_CORPUS) + "/" + name;
 }
 
+// A baseline JPEG of three components with a scan for each: the grey picture as luma, and a copy
+// of it, 'across' times narrower and 'down' times lower, as both chroma planes. A scan of one
+// component holds its blocks just as a grey JPEG does, so the scans of grey files serve unchanged.
+Bytes InSeparateScans(const cv::Mat& grey, int across, int down)
+{
+    cv::Mat chroma;
+    cv::resize(grey, chroma, cv::Size(grey.cols / across, grey.rows / down));
+    const auto lumaSampling = static_cast<unsigned char>(across << 4 | down);
+    Bytes jpeg{0xFF, 0xD8};
+    for (unsigned char id = 1; id <= 3; ++id)
+    {
+        Bytes plane = Encode(id == 1 ? grey : chroma, ".jpg");
+        std::size_t at = 2; // past the start marker
+        int marker = 0;
+        while (marker != 0xDA)
+        {
+            marker = plane.at(at + 1);
+            const std::size_t length = std::size_t(plane.at(at + 2)) << 8 | plane.at(at + 3);
+            const std::size_t end = at + 2 + length;
+            if (marker == 0xDA)
+                plane.at(at + 5) = id;
+            if (marker != 0xC0)
+                jpeg.insert(jpeg.end(), plane.data() + at, plane.data() + end);
+            else if (id == 1)
+            {
+                // One frame header for all three, with the luma's precision, height and width.
+                jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 17});
+                jpeg.insert(jpeg.end(), plane.data() + at + 4, plane.data() + at + 9);
+                jpeg.insert(jpeg.end(), {3, 1, lumaSampling, 0, 2, 0x11, 0, 3, 0x11, 0});
+            }
+            at = end;
+        }
+        // The scan's data, without the end marker.
+        jpeg.insert(jpeg.end(), plane.data() + at, plane.data() + plane.size() - 2);
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
 std::vector<SampleCase> Cases()
 {
     const cv::Mat colour = NaturalImage(48, 40, 3);
@@ -49,8 +91,9 @@
     rgba.convertTo(deepRgba, CV_16UC4, 257);
     const std::vector<int> progressive{cv::IMWRITE_JPEG_PROGRESSIVE, 1};
     // With 4:2:0 the two chroma planes have a quarter of the samples each, so a pixel has 1 + 0.25
-    // + 0.25 = 1.5; without subsampling it has one per component, 3 or 4. PNGs expect 0. The last
-    // file is a single row: filter byte 0, then the grey and alpha pairs 1, 2 and 3, 4.
+    // + 0.25 = 1.5; with 4:2:2 and 4:4:0 they have half each, so it has 2; without subsampling it
+    // has one per component, 3 or 4. PNGs expect 0. The last file is a single row: filter byte 0,
+    // then the grey and alpha pairs 1, 2 and 3, 4.
     return {
         {"BaselineColour420", Encode(colour, ".jpg"), 3, 8, false, 1.5, false},
         {"ProgressiveColour420", Encode(colour, ".jpg", progressive), 3, 8, false, 1.5, true},
@@ -58,6 +101,10 @@
         {"ProgressiveGrey", Encode(grey, ".jpg", progressive), 1, 8, false, 1, true},
         {"SeedProgressive444", ReadBytes(Seed("progressive.jpg")), 3, 8, false, 3, true},
         {"SeedCmyk", ReadBytes(Seed("cmyk.jpg")), 4, 8, false, 4, false},
+        {"SeparateScans444", InSeparateScans(grey, 1, 1), 3, 8, false, 3, true},
+        {"SeparateScans422", InSeparateScans(grey, 2, 1), 3, 8, false, 2, true},
+        {"SeparateScans440", InSeparateScans(grey, 1, 2), 3, 8, false, 2, true},
+        {"SeparateScans420", InSeparateScans(grey, 2, 2), 3, 8, false, 1.5, true},
         {"PngColour8", Encode(colour, ".png"), 3, 8, false, 0, false},
         {"PngGrey8", Encode(grey, ".png"), 1, 8, false, 0, false},
         {"PngColour16", Encode(deepColour, ".png"), 3, 16, false, 0, false},
@@ -84,6 +131,23 @@
     EXPECT_EQ(verdict.samples.wholeImageCoefficients, c.wholeImageCoefficients);
 }
 
+// The files put together here are whole JPEGs: three scans, and the grey picture as their luma.
+TEST(SeparateScansTest, AreWholeJpegsOfThreeScans)
+{
+    cv::Mat grey;
+    cv::cvtColor(NaturalImage(48, 40, 3), grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat luma = cv::imdecode(Encode(grey, ".jpg"), cv::IMREAD_GRAYSCALE);
+    for (const cv::Size& ratio : {cv::Size(1, 1), cv::Size(2, 1), cv::Size(1, 2), cv::Size(2, 2)})
+    {
+        SCOPED_TRACE(::testing::Message() << ratio.width << " across, " << ratio.height << " down");
+        const Bytes file = InSeparateScans(grey, ratio.width, ratio.height);
+        const gate::Verdict verdict = gate::Inspect(file);
+        EXPECT_EQ(verdict.scans, 3);
+        EXPECT_FALSE(verdict.cutShort);
+        EXPECT_TRUE(SameImage(cv::imdecode(file, cv::IMREAD_GRAYSCALE), luma));
+    }
+}
+
 // The case names become test names unchanged, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, SampleLayoutTest, ::testing::ValuesIn(Cases()),
